The socket tests stop short of what a server does with a connection it has accepted. Asking for a non-blocking accepted socket, half-closing a stream, waking a blocked Recv with Shutdown, switching TCP_NODELAY and moving a socket to the lowest free descriptor are all promised by Socket but have no test. A regression in any of them would go unnoticed until a server stalled or ran into descriptor trouble. Please cover these five behaviours over loopback, with checks that rest on the documented contract. A Recv that is not woken should produce a test failure, not a hang.

The Connect helper builds a connected pair in which the accepted end always comes from `listener.Accept(false)`, so any test that starts from it gets a blocking server socket. Socket documents more than that for the accepted side: Accept can return a non-blocking socket, Shutdown has separate directions and can wake a thread blocked in Recv, TCP_NODELAY can be set and read, and MoveToLowestDescriptor can renumber a socket. Those are the calls a server makes once a connection exists, and they are what I want to pin down here.

For the non-blocking case I give Connect a parameter, `nonBlockingServer`, that defaults to false and is passed straight to Accept. The reset test calls `Connect()` with no argument and still gets a blocking accepted socket. I could instead call `SetNonBlocking(true)` on the server end after the helper returns, but that would exercise a different function and leave Accept's own flag untested. Writing out the listener and client again in the new test would only duplicate the helper.

The difference is easy to see with an idle connection. With the present helper, a Recv on the server end before any byte is sent waits, because the accepted socket is blocking. With `Connect(true)` the same Recv must return -1 and leave WSAEWOULDBLOCK. After the client sends "hello", the test waits for kIoRead and then expects a count of 5 and the same text. The second half matters because a socket that always answered -1 would pass the first half.

The half-close test sends "ask" and then calls Shutdown with kSend on the client. The server must first read 3 bytes and then 0, which shows that the shutdown does not discard data already sent and that it does mark the end of the stream. Then the server sends "answer" and the client must read 6 bytes. That last step separates kSend from kBoth: if the two directions were mixed up in the mapping to the system's constants, the client could no longer receive the reply properly.

Both ends can stay blocking in that test. Each Recv either has data on its way or an end of stream coming, so it waits for a short time and returns. It is also why I check the count 3 before the 0: the order of the two reads is the contract, and the loopback connection delivers these few bytes as one piece in practice, just as short messages elsewhere in such tests are expected to arrive.

For the blocked Recv I follow the pattern of a std::async task, a promise that signals the task has started, and a short sleep before Shutdown. The sleep makes it very likely that the thread is inside Recv by then, but correctness does not depend on it: if Shutdown runs first, Recv finds the socket already shut down and returns at once. Socket explicitly allows Shutdown from a second thread while another is blocked in Recv, so the test stays within its threading rule.

What Recv returns after being woken needs care. The interface says that a woken Accept fails with WSAEINVAL, but it gives no value for Recv. On Linux I expect 0, yet asserting that would turn an inference into a contract. I therefore check only that the call returns within ten seconds and that the count is not positive. No byte is ever sent on that connection, so a positive count would be wrong under any reading.

The failure path needs attention as well. A future obtained from std::async waits for its thread in its destructor, so a plain assertion on the time-out would leave the test hanging in exactly the situation it is meant to report. When the wait runs out, the test closes the client end first, which gives the blocked Recv an end of stream, and only then calls FAIL. The client socket is used by the main thread alone, so closing it there is safe.

For TCP_NODELAY I set the option to true and then to false, and read it back each time. Before each read the variable holds the opposite of the expected value, so a getter that returns success without writing its result is caught. I do not check the value on a fresh socket, because the interface makes no statement about the default. Testing both values also matters, since a setter that ignores its argument and always switches the option on would otherwise pass.

The descriptor test relies on the system handing out the lowest free number. A placeholder socket takes that number first, say 5, and the connection's sockets then get higher ones. Once the placeholder is closed, 5 is the lowest free descriptor again, and MoveToLowestDescriptor must put the server end there. The listener inside Connect also closes on return, but its number is higher than the placeholder's, so it cannot interfere. The `ASSERT_GT` states that precondition openly.

A right number alone would not prove that the socket survived the move. The client therefore sends "kept" before the move, and the server reads those 4 bytes after it. That shows the new descriptor refers to the same connection with its queue intact. I leave out a call where no lower descriptor is free, because the documentation does not settle clearly what the result should be in that case.

Nothing in Socket itself has to change, and no existing check is relaxed. The comment above Connect must mention the accepted end's mode, since that is now up to the caller. The new tests need no fixed port, because they get their connections from Connect, and the TCP_NODELAY test needs only an unconnected stream socket. They use only headers that Socket's tests already depend on, so no new include is required.

@@ -61,15 +61,16 @@
 
 // Works on a single thread: the blocking Connect returns once the kernel has queued the connection
 // in the backlog, and Accept then picks it up. The listener goes away on return, which does not
-// affect the accepted connection.
-Connection Connect() {
+// affect the accepted connection. The client's end is blocking; the accepted end is too, unless
+// the caller asks otherwise.
+Connection Connect(bool nonBlockingServer = false) {
     SocketAddress address;
     Socket listener = BoundLoopback(SocketType::kStream, address);
     EXPECT_TRUE(listener.Listen(4));
     Connection connection;
     EXPECT_TRUE(connection.client.Create(SocketType::kStream, false));
     EXPECT_TRUE(connection.client.Connect(address));
-    connection.server = listener.Accept(false);
+    connection.server = listener.Accept(nonBlockingServer);
     EXPECT_TRUE(connection.server.IsValid());
     return connection;
 }
@@ -190,6 +191,21 @@
     EXPECT_TRUE(client.Close());
     EXPECT_FALSE(client.IsValid());
     EXPECT_EQ(server.Recv(buffer, sizeof(buffer)), 0);
+}
+
+TEST(SocketTcpTest, AfterAHalfCloseTheOtherDirectionStillCarriesBytes) {
+    Connection connection = Connect();
+    ASSERT_EQ(connection.client.Send("ask", 3), 3);
+    ASSERT_TRUE(connection.client.Shutdown(ShutdownHow::kSend));
+    char buffer[8];
+    // What was sent before the shutdown arrives first, and only then the end of the stream.
+    ASSERT_EQ(connection.server.Recv(buffer, sizeof(buffer)), 3);
+    EXPECT_EQ(std::string(buffer, 3), "ask");
+    EXPECT_EQ(connection.server.Recv(buffer, sizeof(buffer)), 0);
+    // Only the client's sending side is closed, so the reply still gets through.
+    ASSERT_EQ(connection.server.Send("answer", 6), 6);
+    ASSERT_EQ(connection.client.Recv(buffer, sizeof(buffer)), 6);
+    EXPECT_EQ(std::string(buffer, 6), "answer");
 }
 
 TEST(SocketTcpTest, ALargeGatheredSendIsCompletedAcrossPartialSendsToASlowReader) {
@@ -307,6 +323,18 @@
     EXPECT_TRUE(listener.Accept(false).IsValid());
 }
 
+TEST(SocketTcpTest, ANonBlockingAcceptedSocketWouldBlockUntilBytesArrive) {
+    Connection connection = Connect(true);
+    char buffer[8];
+    // Nothing has been sent yet, so a blocking socket would wait here.
+    EXPECT_EQ(connection.server.Recv(buffer, sizeof(buffer)), -1);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    ASSERT_EQ(connection.client.Send("hello", 5), 5);
+    ASSERT_TRUE(WaitFor(connection.server, kIoRead));
+    ASSERT_EQ(connection.server.Recv(buffer, sizeof(buffer)), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+}
+
 TEST(SocketTcpTest, AConnectToTheAnyAddressIsRefusedAsOnWindows) {
     Socket listener;
     // The listener is non-blocking so that the Accept below, which should find an empty queue,
@@ -360,6 +388,25 @@
     EXPECT_EQ(error, WSAEINVAL);
 }
 
+TEST(SocketTcpTest, ABlockedRecvIsWokenByShutdownFromAnotherThread) {
+    Connection connection = Connect();
+    std::promise<void> entering;
+    auto received = std::async(std::launch::async, [&] {
+        entering.set_value();
+        char buffer[8];
+        return connection.server.Recv(buffer, sizeof(buffer));
+    });
+    entering.get_future().wait();
+    std::this_thread::sleep_for(50ms);  // most likely blocked by now, as with Accept above
+    EXPECT_TRUE(connection.server.Shutdown(ShutdownHow::kBoth));
+    if (received.wait_for(10s) != std::future_status::ready) {
+        connection.client.Close();  // ends the stream, so that the thread goes before failing
+        FAIL() << "recv was not woken by shutdown";
+    }
+    // Nothing was ever sent, so there is no byte to report.
+    EXPECT_LE(received.get(), 0);
+}
+
 TEST(SocketTcpTest, AResetConnectionFailsSendsWithoutRaisingSigpipe) {
     Connection connection = Connect();
     // Lingering for zero seconds turns the close into a reset instead of an orderly end. Waiting
@@ -377,6 +424,24 @@
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
 }
 
+TEST(SocketTcpTest, MovingToTheLowestDescriptorKeepsTheConnection) {
+    // The system hands out the lowest free descriptor, so the placeholder's number is below those
+    // of the connection and is the lowest free one again once the placeholder is closed.
+    Socket placeholder;
+    ASSERT_TRUE(placeholder.Create(SocketType::kStream, false));
+    const int lowest = placeholder.Descriptor();
+    Connection connection = Connect();
+    ASSERT_GT(connection.server.Descriptor(), lowest);
+    ASSERT_EQ(connection.client.Send("kept", 4), 4);
+    ASSERT_TRUE(placeholder.Close());
+    EXPECT_TRUE(connection.server.MoveToLowestDescriptor());
+    EXPECT_EQ(connection.server.Descriptor(), lowest);
+    // The bytes sent before the move are read through the new descriptor.
+    char buffer[8];
+    ASSERT_EQ(connection.server.Recv(buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(std::string(buffer, 4), "kept");
+}
+
 TEST(SocketOptionTest, BufferSizesReadBackAsSet) {
     Socket socket;
     ASSERT_TRUE(socket.Create(SocketType::kStream, false));
@@ -392,6 +457,17 @@
     EXPECT_EQ(send, 32768);
     EXPECT_TRUE(socket.SetReuseAddress(true));
     EXPECT_TRUE(socket.SetLinger(true, 0));
+}
+
+TEST(SocketOptionTest, NoDelayReadsBackAsSet) {
+    Socket socket;
+    ASSERT_TRUE(socket.Create(SocketType::kStream, false));
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(socket.SetNoDelay(on));
+        bool readBack = !on;  // the wrong value, so that the getter has to write the right one
+        ASSERT_TRUE(socket.GetNoDelay(readBack));
+        EXPECT_EQ(readBack, on);
+    }
 }
 
 TEST(SocketOptionTest, AFailingCallLeavesItsWinsockCode) {
